The `--min-count` option takes only an absolute number of inputs, so a user who wants cells kept where, say, three quarters of the grids hold data has to count the files and work the number out again whenever the set changes. Let the option also accept a percentage of the inputs, such as `75%`, rounded up to whole inputs. Whole numbers keep working as they do, and the help text explains the new form.

Today `ApplyMinCount` hands the whole value to `ParseWhole` and refuses anything that is not a whole number of at least 1. A script that runs over `day_*.asc` therefore needs a different number for a 28-day month than for a 31-day one, although the intent is the same share of the inputs each time. With `--min-count 75%` the user currently gets `Option --min-count: "75%" is not a whole number of at least 1`.

The share cannot become a count inside `ApplyMinCount`, because the number of inputs is not settled while options are still being read. `CheckTogether` does have it, as `inputs`, and the typed text is already kept in `parsed.MinCount`. So I validate the percentage where the option is read, which reports a bad value at once, and convert it in `CheckTogether` just before the existing comparison with the number of inputs. A small `ParseShare` serves both places, so `TParsed` needs no second field that would have to agree with the text. A separate option for the share would also work, but then I would have to define what happens when both are given. One option with two forms avoids that question.

Rounding goes up, because the option promises that a cell with fewer than the requested inputs is missing. With 7 inputs, `75%` is 5.25 and becomes a `MinCount` of 6; with 4 inputs it is exactly 3. Binary arithmetic can land just above a whole number: 0.07 times 10000 divided by 100 comes out slightly over 7, and a plain `std::ceil` would give 8. I subtract a tolerance of 1e-9 before rounding up, and then hold the result at 1 or more so that a minute percentage cannot turn the minimum off. Since the share is at most 100, the count never exceeds `inputs`, and the existing error for too large a count remains a matter for whole numbers.

A percentage has to be above 0 and at most 100. `0%`, `150%`, `-5%` and a bare `%` are refused with a message of their own that quotes the value. I also refuse `+50%`, because the comment on `ApplyMinCount` says signed values are refused, and the two forms should agree on that. Fractions such as `2.5%` are fine. Whole numbers take the same check and message as before, and both forms set `SkipNoData`. The help text keeps its present sentence and gains a line on `K%`.

A test should pin down the count for 7 inputs and for 4 inputs at `75%`, `100%` giving every input, and a small share such as `1%` of 3 inputs giving 1. It should also cover the refused percentages, the 0.07% case with 10000 input names, and the fact that a percentage switches `SkipNoData` on. `Parse` probably opens no files, so made-up input names should be enough, but I still have to check that.

@@ -118,13 +118,26 @@
     }
 }
 
+// Reads a percentage of the inputs such as "75%" or "2.5%": unsigned, above 0 and at most 100.
+bool ParseShare(const std::string& text, double& share)
+{
+    return !text.empty() && text.back() == '%' && text[0] != '+' &&
+        ParseFinite(text.substr(0, text.size() - 1), share) && share > 0 && share <= 100;
+}
+
 // Zero and signed values are refused, and the option also switches on SkipNoData, as its help text
 // says.
 void ApplyMinCount(TCommandOptions& options, const std::string& value, TParsed& parsed)
 {
     TStackRule& rule = options.Stack.Rule;
     parsed.MinCount = value;
-    if (!ParseWhole(value, rule.MinCount) || rule.MinCount < 1)
+    // A percentage is only checked here; CheckTogether turns it into a count once the number of
+    // inputs is known.
+    if (!value.empty() && value.back() == '%') {
+        double share;
+        if (!ParseShare(value, share))
+            throw "Option --min-count: " + Quote(value) + " is not a percentage above 0 and at most 100";
+    } else if (!ParseWhole(value, rule.MinCount) || rule.MinCount < 1)
         throw "Option --min-count: " + Quote(value) + " is not a whole number of at least 1";
     rule.SkipNoData = true;
 }
@@ -244,7 +257,10 @@
          },
          [](TOptions& options, const std::string&, TParsed&) { options.Stack.Rule.SkipNoData = true; }},
         {"--min-count", nullptr, "K", kStatisticGroup,
-         [] { return std::string("a cell where fewer than K inputs hold data is missing (implies --skip-nodata)"); },
+         [] {
+             return std::string("a cell where fewer than K inputs hold data is missing (implies --skip-nodata);\n"
+                                "K% stands for that share of the inputs, rounded up");
+         },
          ApplyMinCount},
         {"--weights", nullptr, "W1,W2,..", kStatisticGroup,
          [] {
@@ -455,6 +471,13 @@
     if (!rule.Weights.empty() && rule.Weights.size() != inputs)
         throw "Option --weights: " + std::to_string(rule.Weights.size()) + " weights for " + std::to_string(inputs) +
             " input" + (inputs == 1 ? "" : "s");
+    // "75%" of 7 inputs is 5.25 and asks for 6. The small tolerance keeps a share that is a whole
+    // number but for rounding (0.07% of 10000) from asking for one input more.
+    double share;
+    if (ParseShare(parsed.MinCount, share)) {
+        const double count = std::ceil(share * static_cast<double>(inputs) / 100 - 1e-9);
+        rule.MinCount = std::max(1L, static_cast<long>(count));
+    }
     // Only a count above the number of inputs is refused here; ApplyMinCount has already refused
     // counts below 1.
     if (rule.MinCount > static_cast<long>(inputs))
